The bus master tests compare recorded line calls with step lists written out by hand. Nothing checks what those calls mean on the wire, so a mistake shared by the driver and the lists would pass. We want the tests to read the recorded calls by the I2C rules as well, and to recover the start, the bytes, the acknowledge clocks and the stop. This should cover whole frames with a few more data bytes, every value of a single byte, idling after a bare start, and a separate answer for each byte. The reading itself needs a test on sequences that break the rules.

The frame test sends a card frame and compares `port.calls` with `FrameSteps(data)`, which joins `StartSteps()`, `ByteSteps(0x70)`, `ByteSteps(data)` and `StopSteps()`. That is a strict check of order and waits, and I want to keep it exactly as it is. Its weakness is that the expected value is itself a sequence of line calls, written in the same terms as the driver.

A list like that only says that two descriptions agree. If someone changes the driver and then adjusts the step helpers to match, the test is green again, even if SDA now moves while SCL is high. On a real bus that movement is a start or a stop condition, not a data bit. The suite needs a second opinion that knows the bus rules and nothing about how the driver is written.

So I add a small reader, `Received`, which takes the recorded calls and the levels the lines had beforehand. It returns words: `S` for a start, `P` for a stop, two hex digits for eight bits, `A` for a proper acknowledge clock, and `?` where a rule is broken. I return a vector through `Words`, because the existing checks already compare vectors of words and a failure then prints in the same form.

The central question is when a bit counts. Sampling at the rising edge of SCL looks natural, but a stop also raises SCL with SDA low before it raises SDA, so that rise would be taken for a zero bit. I therefore take the bit when SCL falls, and only if SDA has stayed still since SCL rose. `inClock` holds that fact: a rise sets it, and a fall, a start or a stop clears it.

Clearing it on a start matters as well. After SDA falls with SCL high, the first fall of SCL belongs to the start and carries no data. Since `inClock` is false at that point, the fall is ignored. The same holds for a bus that is idle when the reading begins, because no rise has been seen yet.

Take data byte 0x05. Today the frame test only establishes that the calls equal `FrameSteps(0x05)`, match the frame counts and leave the bus idle. With the reader, the same calls must also give `S 70 A 05 A P`. If the data bits went out in reverse order, the reader would report `A0` in place of `05`, whatever the step helpers say.

The acknowledge clock gets its own rule. A status read is accepted only while SCL is high, after eight bits and with SDA released by the master; otherwise the reader writes `?`. A ninth clock that ends without such a read also gives `?`. `A` therefore means that the master asked at the right moment, not that a receiver answered, and the comment above the function says so.

Whether a receiver answered is a separate matter, which `AckReceived` reports. The recording backend can answer status reads from a script, one entry per read, so I use 0, `MS_CTS_ON`, 0 for three bytes and expect 1, 0, 1. This pins down that each byte replaces the previous answer, and that a refusal does not stick to the byte after it.

For single bytes I go through all 256 values, since the loop is cheap and leaves no pattern to argue about. Each one begins with SCL low, as it would inside a frame, and with SDA opposite to the first bit, so that the first bit has to move the line. A byte such as 0x80 must then read as `80 A`. If SDA moved too late, while SCL was high, a start or stop would appear among the words.

The idle test checks the calls on a bus that is already idle, where neither line actually moves. The order of clock first and data second only has a meaning when both lines are low, which is the state after a bare start. There the calls lower SDA, lower SCL, raise SCL and raise SDA, and the reader gives `S P`. With the two raises swapped it would give `S` alone, because SDA would rise while SCL was still low.

I considered keeping the decoding inside the recording port. That class is shared support code, though, and its job is to record calls rather than judge them. A plain function over the recorded list keeps the two apart, and it can also be fed a hand-written list, which I need for testing the reader itself.

That last test matters because a decoder that accepts everything is worse than none. A stop after one bit must give `S ? P`, a read with SCL low must give `?`, and nine clocks with SDA high must give `FF ?` without a read and `FF A` with one. Together these cover the paths on which the reader has to object, along with one on which it must not.

The parameterised frames gain 0x01, 0x80 and 0xA0. The first two put a single set bit at either end of the byte, and 0xA0 is the existing 0x05 mirrored, so a reversal cannot hide behind a symmetrical value. `HexName` formats its digits with `snprintf` today. The reader needs the same two digits, so I move the formatting into `HexOf` and let `HexName` put its `x` in front; the names of the existing cases stay `x00`, `xFF` and `x05`. `snprintf`, `std::string` and `std::vector` are now used more widely here, so I include their headers directly.

The reader ignores waits on purpose. Their number and position are still held by the comparison with `FrameSteps` and by the frame counts, and a bus receiver has no view of a `BusDelay` call. No existing expectation is relaxed, and the driver does not change. One thing I take as probable from the frame steps is that the driver makes the same line calls whether or not a byte is acknowledged, so the scripted case relies on exactly one status read per byte.

@@ -1,8 +1,12 @@
-// The exact line calls of the bus master, as the port sees them.
+// The exact line calls of the bus master, as the port sees them, and what a
+// receiver on the bus reads from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bits_of.h"
 #include "i2c.h"
@@ -49,6 +53,56 @@
     return Words(StartSteps() + ByteSteps(0x70) + ByteSteps(data) + StopSteps());
 }
 
+std::string HexOf(std::uint8_t value)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// What a receiver reads from line calls by the I2C rules alone, given the
+// levels before them: S a start, P a stop, two hex digits eight bits, A a ninth
+// clock in which CTS was read with SDA released (whatever the answer), ? a
+// break of the rules. Waits mean nothing to it.
+std::vector<std::string> Received(const std::vector<std::string>& calls, bool sda = true, bool scl = true)
+{
+    std::string seen;
+    int bits = 0;  // of the byte under way
+    std::uint8_t value = 0;
+    bool inClock = false;     // SCL rose, and SDA has not moved since
+    bool answerRead = false;  // in this clock
+    for (const auto& call : calls) {
+        const bool level = call.back() == '1';
+        if (call[0] == 'D') {
+            if (scl && level != sda) {  // a start or a stop, never a bit
+                seen += bits == 0 ? "" : "? ";
+                seen += level ? "P " : "S ";
+                bits = 0;
+                inClock = false;
+            }
+            sda = level;
+        } else if (call[0] == 'C') {
+            if (inClock && !level && bits < 8) {
+                value = static_cast<std::uint8_t>((value << 1) | (sda ? 1 : 0));
+                if (++bits == 8)
+                    seen += HexOf(value) + " ";
+            } else if (inClock && !level) {
+                seen += answerRead ? "A " : "? ";
+                bits = 0;
+            }
+            if (level != scl) {
+                inClock = level;
+                answerRead = false;
+            }
+            scl = level;
+        } else if (call == "R") {
+            answerRead = inClock && bits == 8 && sda;
+            seen += answerRead ? "" : "? ";
+        }
+    }
+    return Words(seen);
+}
+
 // A recording port whose list of calls holds the bus master's waits too.
 struct TracedPort : RecordingPort {
     BusDelaysInto delays{calls};
@@ -72,6 +126,7 @@
     SendCardFrame(data);
 
     EXPECT_EQ(port.calls, FrameSteps(data));
+    EXPECT_EQ(Received(port.calls), Words("S 70 A " + HexOf(data) + " A P"));
     EXPECT_TRUE(port.Backend().dtr && port.Backend().rts) << "a stop leaves the bus idle";
     // The probe's frame-time figure is made of these counts.
     EXPECT_EQ(CountOf(port.calls, "D") + CountOf(port.calls, "C"), kFrameLineWrites);
@@ -81,18 +136,24 @@
 
 std::string HexName(const ::testing::TestParamInfo<std::uint8_t>& byte)
 {
-    char name[8];
-    std::snprintf(name, sizeof name, "x%02X", byte.param);
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(DataBytes, FrameSequence, ::testing::Values(0x00, 0xFF, 0x05), HexName);
+    return "x" + HexOf(byte.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, FrameSequence, ::testing::Values(0x00, 0xFF, 0x05, 0x01, 0x80, 0xA0), HexName);
 
 TEST(BusMaster, IdleRaisesClockThenDataWithoutWaiting)
 {
     TracedPort port;
     I2CIdle();
     EXPECT_EQ(port.calls, Words(IdleSteps()));
+}
+
+TEST(BusMaster, IdleAfterABareStartReadsAsAStop)
+{
+    RecordingPort port;
+    I2CStart();
+    I2CIdle();
+    EXPECT_EQ(Received(port.calls), Words("S P"));
 }
 
 TEST(BusMaster, WriteByteLeavesClockLowAndDataReleased)
@@ -103,6 +164,19 @@
         I2CWriteByte(value);
         EXPECT_FALSE(port.Backend().rts) << "value " << int(value);
         EXPECT_TRUE(port.Backend().dtr) << "value " << int(value);
+    }
+}
+
+TEST(BusMaster, EveryByteValueReadsBackWithoutAStartOrStop)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool sda = !(byte & 0x80);  // the first bit has to move SDA
+        RecordingPort port;
+        port.Backend().dtr = sda;
+        port.Backend().rts = false;
+        I2CWriteByte(byte);
+        EXPECT_EQ(Received(port.calls, sda, false), Words(HexOf(byte) + " A"));
     }
 }
 
@@ -132,6 +206,18 @@
     }
 }
 
+TEST(BusMaster, EachByteHasItsOwnAcknowledge)
+{
+    RecordingPort port;
+    port.Backend().modemStatusScript = {0, MS_CTS_ON, 0};
+    std::vector<std::int32_t> acks;
+    for (const std::uint8_t value : {0x70, 0x05, 0xFA}) {
+        I2CWriteByte(value);
+        acks.push_back(AckReceived);
+    }
+    EXPECT_EQ(acks, (std::vector<std::int32_t>{1, 0, 1}));
+}
+
 TEST(SerialLines, ReadSdaAnswersFromCtsAlone)
 {
     RecordingPort port;
@@ -153,4 +239,15 @@
     EXPECT_EQ(port.calls, Words("D1 D1 C0 C0"));
 }
 
+TEST(Receiver, MarksWhatTheBusRulesForbid)
+{
+    std::string nineRises;
+    for (int clock = 0; clock < 9; ++clock)
+        nineRises += "C0 C1 ";
+    EXPECT_EQ(Received(Words("D0 C0 C1 C0 C1 D1")), Words("S ? P")) << "a stop inside a byte";
+    EXPECT_EQ(Received(Words("C0 R")), Words("?")) << "a read while SCL is low";
+    EXPECT_EQ(Received(Words(nineRises + "C0")), Words("FF ?")) << "a ninth clock without a read";
+    EXPECT_EQ(Received(Words(nineRises + "R C0")), Words("FF A"));
+}
+
 }  // namespace
